In the entry text translator, the control codes with a fixed number of parameters each state their size by hand several times: once as a total to test against the remaining text, again to step past the code, and often a third time as the bare parameter count. The totals include the two code bytes and the counts do not, so a wrong number is easy to write and hard to spot. The link-closing code that can add "==>" is also written out twice. State these rules in one place, with exactly the same escape text as today.

The cases I am looking at handle control codes that carry a fixed number of parameter bytes. Most of them follow the same three steps. They call need with the total size of the code, they read the parameters at p + 2, and they advance p by the same total. Nothing ties the three steps together except that whoever wrote the case typed matching numbers.

The numbers are also in two different units. In the 0x53 case, need gets 10, the reference data is Bytes(p + 2, 8), and p moves by 10. The 8 counts parameters, while the two 10s count the parameters plus the two bytes of the code itself. In the 0x4A case the same relation appears as 18, 16 and 18. If the first number were too small, a case would read past the raw text, and if the last were wrong, the rest of the entry would be read out of step. Neither mistake would look odd on the page.

The mediaCode lambda already points at the remedy. It takes only the parameter count and derives both totals from it as 2 + length. But it also opens media, so the cases that do something else cannot use it, and they repeat the arithmetic by hand.

So I want one small lambda, take, which knows only about sizes. It receives the number of parameters, asks need for two more than that, moves p past the whole code, and returns a pointer to the first parameter. When the parameters run past the text it returns null and leaves p alone. A case then states the parameter count and works on the returned pointer, and mediaCode becomes one of its users.

I considered a table of parameter counts indexed by the code, with the loop doing the size check before the switch. It does not fit well here, because several counts depend on the book type. Code 0x44 has 14 parameters in an NEC HDH book and 10 otherwise, and 0x45 in an NEC HDH book has no count at all, since it passes over everything up to a closing 0x65. Such a table would need exceptions beside it, whereas a call inside the case keeps the count next to the condition that selects it.

The order of steps needs some care, because p now moves before the parameters are used. That is harmless as long as each case reads through the returned pointer and no longer through p + 2. For 0x44 the saved pointer is the same address as before, ten bytes of the raw text starting right after the code. For 0x4A the readers' layout searches for 0x6A from p after it has moved past the 16 parameters, which is what the present lines do as well, so that search starts at the same byte.

The short-text behaviour must also stay the same. Today a case that fails need breaks out before it writes anything, with one exception: 0xE0 writes ESC_BOLD_IN first and checks afterwards. I keep that order, so a bold code cut off at the end of the text still writes its escape. For NEC HDH books 0xE0 has no parameters, and take(0) asks need for two bytes, which the check just above the lambdas has already established. The two branches of that case therefore reduce to one call with a count of 0 or 2.

The second repetition is the link close with an arrow. Code 0x6A in an NEC HDH book and codes 0x6E and 0x6F both need six address bytes, add "==>" when wroteBareEscape says so, and write ESC_LINK_OUT. They differ only in the kind, which is 0 for the first and the current kind for the others. I put this in a closeArrowLink lambda that takes the kind. The 0x62 and 0x63 codes also write ESC_LINK_OUT but never add the arrow, so they stay separate and only use take.

The indent code 0x09 gets slightly simpler for the same reason. Both of its branches end in an ESC_INDENT whose first operand is zero: one passes p[2], which was just tested to be zero, and the other passes a literal 0. Only the level differs. I can start with the level from the second parameter, replace it when the first parameter is not zero, and write the escape once.

Take the bytes 1F 09 00 03. The present lines check for four bytes, see a zero in p[2], write ESC_INDENT with 0 and 3, and advance p by 4. With take(2) the returned pointer addresses 00 03, the level stays 3, the same operands are written, and p has advanced by the same four bytes. For 1F 09 23 33, where the parameters are the JIS code of a full-width 3, both forms convert the pair to a half-width '3' and also write 0 and 3.

Now take a truncated code: 1F 52 followed by only three bytes at the end of the text. Today need(8) fails on the five bytes that remain, so no reference is written and p does not move. With the change, take(6) asks need for the same 8 bytes, gets the same refusal and returns null, so the condition in front of out.Reference is false. The result is again no reference and an unmoved p.

The helper has one limit I want to respect. need probably measures against a remaining length computed once at the start of each loop step, so calling take twice for one code would check the second call against a stale length. Each path I write calls it at most once per code. The lines just before the 0x1A case belong to a code whose size is 6 or 4 depending on its data. That code is not a fixed-count one, so I leave it as it is.

Some counts still appear a second time, as the length passed to Bytes, for example 6 in the 0x52 case. I could return a view with its length instead of a pointer, but 0x41, 0x44 and 0x64 want plain bytes, and openMedia takes a pointer and a length separately. The remaining repetition is at least the same number in the same unit, on the same line or a few lines below the call, so I accept it.

No caller should notice any of this. TranslateText is reached through CEBXA, and its signature and results stay as they are. A useful test would feed each affected code through it with complete parameters and again one byte short, and compare the escape text byte for byte. It should do this for the NEC HDH type and for another type wherever the case branches. It should also cover 0x6A and 0x6E directly after a link opening and after ordinary text, since those are the inputs that decide whether the arrow appears.

@@ -287,13 +287,29 @@
     }
 
     if (!need(2)) break;
+    // The n parameter bytes of the code at p, with p moved past them; null,
+    // with p left where it is, when they run past the raw text. Once a code.
+    auto take = [&](size_t n) -> const uint8_t* {
+      if (!need(2 + n)) return nullptr;
+      const uint8_t* parameters = p + 2;
+      p += 2 + n;
+      return parameters;
+    };
     // A code that opens media whose data are its own parameters.
     auto mediaCode = [&](uint8_t k, uint8_t length, std::string_view label = {}) {
-      if (!need(2u + length)) return;
+      const uint8_t* data = take(length);
+      if (!data) return;
       out.Escape(ESC_MEDIA_IN);
       if (!label.empty()) out.Text(label);
-      openMedia(k, length, p + 2);
-      p += 2 + length;
+      openMedia(k, length, data);
+    };
+    // A code that closes a link with the address in its parameters; right
+    // after a bare escape the link has no text yet and gets an arrow.
+    auto closeArrowLink = [&](uint8_t k) {
+      const uint8_t* address = take(6);
+      if (!address) return;
+      if (wroteBareEscape()) out.Text("==>");
+      out.Reference(ESC_LINK_OUT, k, Bytes(address, 6));
     };
     const uint8_t code = p[1];
     if (const uint8_t escape = kPlainCodes[code]) {
@@ -324,19 +340,18 @@
         p += 2;
         break;
       case 0x09: {  // indent: a level, or a full-width digit that gives it
-        if (!need(4)) break;
-        if (p[2] == 0) {
-          WriteEscape(out, ESC_INDENT, {p[2], p[3]});
-        } else {
-          unsigned char high = p[2];
-          unsigned char low = p[3];
+        const uint8_t* data = take(2);
+        if (!data) break;
+        uint8_t level = data[1];
+        if (data[0] != 0) {
+          unsigned char high = data[0];
+          unsigned char low = data[1];
           JisToSjisChar(high, low);
           unsigned char mark = 0;
           const unsigned char half = FullToHalfWidthChar(high, low, mark);
-          const uint8_t level = half >= '0' && half <= '9' ? static_cast<uint8_t>(half - '0') : 2;
-          WriteEscape(out, ESC_INDENT, {0, level});
-        }
-        p += 4;
+          level = half >= '0' && half <= '9' ? static_cast<uint8_t>(half - '0') : 2;
+        }
+        WriteEscape(out, ESC_INDENT, {0, level});
         break;
       }
       case 0x0A:
@@ -367,9 +382,7 @@
       }
       case 0x1A:
         if (type == kBookTypeEpwing) {
-          if (!need(4)) break;
-          out.Text(" ");
-          p += 4;
+          if (take(2)) out.Text(" ");
         } else {
           if (type == kBookTypeEbxa) out.Escape(ESC_ITALIC_IN);
           p += 2;
@@ -398,9 +411,7 @@
         p += 2;
         break;
       case 0x41:
-        if (!need(4)) break;
-        if (p[2] == 0x00 || p[2] == 0x01) out.Escape(ESC_KEYWORD_IN);
-        p += 4;
+        if (const uint8_t* data = take(2); data && data[0] <= 0x01) out.Escape(ESC_KEYWORD_IN);
         break;
       case 0x42:
       case 0x43:
@@ -411,39 +422,31 @@
         break;
       case 0x44:
         if (type == kBookTypeNecHdh) {
-          if (!need(16)) break;
-          p += 16;
-        } else {
-          if (!need(12)) break;
-          if (type != kBookTypeEbxa) {
-            out.Escape(ESC_MEDIA_IN);
-            savedGraphic = p + 2;
-          }
-          p += 12;
+          take(14);
+        } else if (const uint8_t* data = take(10); data && type != kBookTypeEbxa) {
+          out.Escape(ESC_MEDIA_IN);
+          savedGraphic = data;
         }
         break;
       case 0x45:
         if (type == kBookTypeNecHdh) {
           p = PassOver(p + 2, rawEnd, 0x65);
         } else {
-          if (!need(4)) break;
-          p += 4;
+          take(2);
         }
         break;
       case 0x4A:
         if (type == kBookTypeNecHdh) {
           openKind(ESC_LINK_IN, 0);
           p += 2;
-          break;
-        }
-        if (!need(18)) break;
-        out.Text(" ");
-        out.Escape(ESC_SOUND_IN);
-        openMedia(0x1C, 16, p + 2);
-        p += 18;
-        if (book_.quirks.readersLayout) {
-          out.Text(kSoundLabel);
-          p = FindCode(p, rawEnd, 0x6A);
+        } else if (const uint8_t* data = take(16)) {
+          out.Text(" ");
+          out.Escape(ESC_SOUND_IN);
+          openMedia(0x1C, 16, data);
+          if (book_.quirks.readersLayout) {
+            out.Text(kSoundLabel);
+            p = FindCode(p, rawEnd, 0x6A);
+          }
         }
         break;
       case 0x4B:
@@ -458,14 +461,10 @@
         break;
       case 0x52:
       case 0x5F:
-        if (!need(8)) break;
-        if (kindSet) out.Reference(ESC_MEDIA_OUT, kind, Bytes(p + 2, 6));
-        p += 8;
+        if (const uint8_t* data = take(6); data && kindSet) out.Reference(ESC_MEDIA_OUT, kind, Bytes(data, 6));
         break;
       case 0x53:
-        if (!need(10)) break;
-        if (kindSet) out.Reference(ESC_SOUND_OUT, kind, Bytes(p + 2, 8));
-        p += 10;
+        if (const uint8_t* data = take(8); data && kindSet) out.Reference(ESC_SOUND_OUT, kind, Bytes(data, 8));
         break;
       case 0x59:
       case 0x5C:
@@ -476,26 +475,20 @@
         break;
       case 0x62:
       case 0x63:
-        if (!need(8)) break;
-        out.Reference(ESC_LINK_OUT, kind, Bytes(p + 2, 6));
-        p += 8;
+        if (const uint8_t* data = take(6)) out.Reference(ESC_LINK_OUT, kind, Bytes(data, 6));
         break;
       case 0x64:
-        if (!need(8)) break;
-        if (type != kBookTypeEbxa && type != kBookTypeNecHdh && savedGraphic) {
+        if (const uint8_t* address = take(6);
+            address && type != kBookTypeEbxa && type != kBookTypeNecHdh && savedGraphic) {
           uint8_t data[16];
           std::memcpy(data, savedGraphic, 10);
-          std::memcpy(data + 10, p + 2, 6);
+          std::memcpy(data + 10, address, 6);
           out.Reference(ESC_MEDIA_OUT, 0x24, Bytes(data, 16));
         }
-        p += 8;
         break;
       case 0x6A:
         if (type == kBookTypeNecHdh) {
-          if (!need(8)) break;
-          if (wroteBareEscape()) out.Text("==>");
-          out.Reference(ESC_LINK_OUT, 0, Bytes(p + 2, 6));
-          p += 8;
+          closeArrowLink(0);
         } else {
           if (mediaData) out.Reference(ESC_SOUND_OUT, kind, Bytes(mediaData, mediaLength));
           p += 2;
@@ -503,19 +496,11 @@
         break;
       case 0x6E:
       case 0x6F:
-        if (!need(8)) break;
-        if (wroteBareEscape()) out.Text("==>");
-        out.Reference(ESC_LINK_OUT, kind, Bytes(p + 2, 6));
-        p += 8;
+        closeArrowLink(kind);
         break;
       case 0xE0:
         out.Escape(ESC_BOLD_IN);
-        if (type == kBookTypeNecHdh) {
-          p += 2;
-        } else {
-          if (!need(4)) break;
-          p += 4;
-        }
+        take(type == kBookTypeNecHdh ? 0 : 2);
         break;
       case 0xE2:
         out.Escape(ESC_SMALLCAPS_IN);
